Files given on the program's command line are opened only when they are written as plain paths. Desktop launchers, and users who paste a location from a browser or file manager, may hand over a `file:` URL instead, with blanks and accented letters percent-encoded. That text is passed on as if it were a path, so the file is not found. A local `file:` URL on the command line should open the file it names. Plain paths must keep working exactly as they do now, including a file whose real name begins with `file:`.

`openCommandLineFiles` walks over the arguments and hands each string unchanged to `openGivenFile` on `Form1`. That function takes a path. Nothing in the loop looks at the form of the argument, so a URL arrives there with its scheme, its slashes and its percent escapes still in it. The file system then gets a name like `file:///...`, which normally does not exist.

With the argument `file:///srv/ukol%201/most.trasa`, the present loop passes exactly that text on, and the open most likely fails although `/srv/ukol 1/most.trasa` is there. After the change the loop passes `/srv/ukol 1/most.trasa`. With the argument `most.trasa` both versions pass `most.trasa`, because an argument that does not start with `file:` is returned before anything else is examined.

I translate the argument here and leave `openGivenFile` as it is. The URL form belongs to how the program is started, and `openGivenFile` also serves files dropped on the main window, where its parameter is already a path. The command line is also the narrowest place for it: `main.cpp` calls `openCommandLineFiles` inside `guarded`, and that call stays the same. For the translation I use `QUrl` and do not cut off the prefix by hand. Percent decoding, the extra slash before a Windows drive letter and a server name in the URL are all easy to get wrong, and `QUrl::toLocalFile` covers them. `QUrl` is part of Qt, which this code already relies on for its connections.

A file may really be called `file:something`, at least on systems that allow a colon in a name. Today such a file reaches `openGivenFile` under its own name, and that must continue. So the new helper first asks whether the argument exists as it stands and, if so, returns it untouched. I use the `std::filesystem::exists` overload with an `error_code`, so that a name the system rejects counts as absent and does not throw. The path goes through `pathFromUtf8`, which is declared in `text/file_io.h` and reads UTF-8 on every platform.

The host part needs one special case. `file://localhost/srv/most.trasa` means this computer, but `toLocalFile` turns any non-empty host into a network path, which would give `//localhost/srv/most.trasa`. Clearing the host first gives `/srv/most.trasa`. Another host keeps the network form, which is what a Windows share needs. A URL that cannot be parsed, or one without a path such as `file://`, yields no usable path. In that case the helper returns the argument as typed, so whatever message follows can speak of the text the user gave.

I keep the tolerant parsing that `QUrl` uses by default, because a pasted URL may contain a blank that nobody encoded. An unencoded `#` still starts a fragment, as in any URL, so a launcher has to write it as `%23`. The prefix comparison ignores letter case, since URL schemes do. The order of the files and the one call per argument remain as they are in the loop.

A test should save a route in a folder whose name holds a blank and an accented letter, pass its encoded URL to `openCommandLineFiles`, and check that the route is loaded. The same file through `file://localhost/` should give the same result, and so should its plain path. On a system that allows colons, a relative file named `file:most.trasa` should still open under that name. A last case can pass `file://` and check that it is treated like any other name that cannot be opened.

@@ -10,6 +10,13 @@
 #include "platform/ui/desk.h"
 #include "report/report_writer.h"
 #include "text/file_io.h"
+
+#include <QString>
+#include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lumor {
 
@@ -24,6 +31,29 @@
     Form2.reset();
     Form1.reset();
 }
+
+namespace {
+
+/// The path a command-line argument names. A desktop's launcher may hand a file over as a
+/// "file:" URL ("file:///srv/ukol%201/most.trasa"): then the local path in it, decoded.
+/// Anything else, and a URL that holds no path, is given back as it is.
+std::string commandLinePath(const std::string& argument) {
+    const QString text = QString::fromStdString(argument);
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+
+    // A file that really bears such a name is opened under it.
+    std::error_code ignored;
+    if (std::filesystem::exists(pathFromUtf8(argument), ignored)) return argument;
+
+    QUrl url(text);
+    if (!url.isLocalFile()) return argument;
+    // "localhost" is this computer; left in, it would make a network path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path.toStdString();
+}
+
+}  // namespace
 
 std::unique_ptr<Forms> createForms(AppState& state, Desk& desk) {
     // A report or a draw cut short (a crash, a power cut) is completed or put back before the
@@ -54,7 +84,7 @@
 }
 
 void openCommandLineFiles(Forms& forms, const std::vector<std::string>& files) {
-    for (const std::string& file : files) forms.Form1->openGivenFile(file);
+    for (const std::string& file : files) forms.Form1->openGivenFile(commandLinePath(file));
 }
 
 }  // namespace lumor
